The fuzzer's length changes only understand IFF chunks and JPEG segments. A TIFF or BMP seed gets them only where its bytes happen to look like one of those, so the counts, sizes and offsets its reader depends on are hit by luck alone. Length changes should also aim at the header fields of a BMP and the leading directories of a classic TIFF, in the file's own byte order, and try offsets around the end of the data. The list of changes should name the field. Case numbers on TIFF and BMP data may give different bytes afterwards; other data must keep its cases.

Case 10 of mutateOnce() is the one kind of change here that looks at structure before it writes. It asks lengthFields() for candidates, picks one at random, and sets it to a boundary value or nudges it by -8 to 8. The candidates come from two patterns: four id characters followed by a 32-bit length, and 0xff with a JPEG marker followed by a 16-bit length. Both formats are big-endian, so getInt() and putInt() are called with a fixed true.

A TIFF or BMP has neither pattern in the places that matter. Its directory offsets, entry counts and header sizes sit at positions that only the format itself defines, and a BMP is always little-endian. If lengthFields() finds nothing, case 10 calls mutateOnce() again and the structural change is lost. If it finds something, that is usually a run of image bytes that resembles an id, or a JPEG stream inside the file. Writing there rarely tests the checks that a TIFF or BMP reader makes first.

A small example shows it. Take a 26-byte little-endian TIFF: "II*\0", a first directory offset of 8, an entry count of 1, one entry with tag 0x0100, type 4, count 1 and value 0x40, and a next directory offset of 0. No four consecutive bytes are id characters and no byte is 0xff. Today lengthFields() returns an empty list, and case 10 always falls back to another kind of change.

With the new tiffFields(), the same data yields six fields: the directory offset at 4, the entry count at 8, the type at 12, the count at 14, the value at 18 and the next directory offset at 22. Suppose the value at 18 is drawn, the nudge is based on the data's size, and the nudge is -1. The result is 25, written as 19 00 00 00, and the list of changes says "TIFF value at 18 set to 0x19". A reader that takes those four bytes as an offset is then sent to the last byte of the file.

I could have widened lengthFields() with more byte patterns, but a TIFF entry has no signature to scan for. Its position follows only from the header and the directory chain, so the chain has to be walked. A BMP is simpler, because its fields have fixed positions, and a constant table with a short loop is enough. Both return the same kind of list as lengthFields(), so the picking and writing in case 10 stay shared.

For that, the field record has to carry more than a position and a width. I rename LengthField to IntField and give it a byte order, a name for the list of changes, and a flag that marks an offset. IFF and JPEG fields are recorded as big-endian with the name "length", which keeps their message exactly as it reads today.

The flag exists because an offset has an edge that the boundary tables cannot know, namely the size of the data itself. A reader easily rejects 0xffffffff, while an offset one or two bytes before the end is where a check that forgets the width of the read fails. So when an offset is nudged rather than set to a boundary value, half of the draws start from the data's size instead of the current value. TIFF values get the flag too, although some hold the value itself; telling the two apart would need a table of type sizes, and a number close to the file size is a reasonable test for an inline value as well.

Simply joining the new fields to the old list would not work well. Compressed or raw pixels contain many accidental id matches, and a few dozen header fields among thousands of those would almost never be drawn. When the data has header fields, case 10 therefore chooses them half of the time, and always when lengthFields() finds nothing. The other half still reaches JPEG segments embedded in a TIFF.

Reproducibility needs care, because the header promises the same bytes for the same case and the fuzz driver derives each case from the run seed, the target name and the case number. Any extra draw from Random shifts everything after it. I make the new draws only when header fields exist, or when the chosen field is an offset. Data that does not open like a TIFF or a BMP therefore consumes the same sequence as before and ends in the same bytes. Case numbers on TIFF and BMP data can change, which cannot be avoided if those files are to receive different changes.

A chunked file shows the unchanged side. With "FORM" at position 0 and the length 00 00 00 20 after it, a nudge of -3 on the field at 4 writes 00 00 00 1d and reports "length at 4 set to 0x1d". The present lines and the new ones both do exactly this, with the same draws.

The walk has to survive damaged input, since changes are stacked and an earlier one may already have hit the header. A next directory offset can point back to its own directory, so the walk stops after 16 directories. An offset below 8 or too close to the end stops it as well. An entry count of 0xffff in a short file must not cause a read past the data, so the inner loop ends when fewer than 12 bytes remain, and the next offset is taken only if all four of its bytes are inside. On a platform with a 32-bit qsizetype a large offset becomes negative, and the lower bound rejects that too.

The BMP side has one trap. A file with the old 12-byte header stores width and height as 16-bit values, so the positions from 18 onward mean something else there. I read the header size at 14 and use the later fields only when it is at least 40. A truncated file gives up at the first field that does not fit. Two letters are a weak signature, so text that starts with "BM" will be treated as a BMP; that costs nothing, because any change is a legal one for a fuzzer.

A test should feed the 26-byte TIFF through mutate() over many seeds and check that messages naming TIFF fields appear, with the bytes at the reported position matching the reported value in little-endian order. The same file in "MM" order should give big-endian bytes. A directory that points to itself and an entry count of 0xffff should both finish without reading outside the data. A BMP with a 12-byte header should never report a width.

It is also worth pinning down that an IFF or JPEG input gives identical output for a set of fixed seeds before and after the change, since that is the promise easiest to break by accident. The readers may well fail on some of the new cases, and that would be the purpose of the work rather than a fault in the mutator. The signature of mutate() stays as it is, so the fuzz driver needs no adjustment.

@@ -4,8 +4,9 @@
  * the same three values and the same seed files give the same bytes. mutate() stacks one or a few
  * mutateOnce() steps, and each step picks one of twelve kinds of change. Integer-field changes
  * pick an offset with fieldAt() and write it with putInt() in either byte order. Length changes
- * find IFF and JPEG length fields with lengthFields(). An optional list receives one readable line
- * per change.
+ * find IFF and JPEG length fields with lengthFields(), and the counts, sizes and offsets of a TIFF
+ * or BMP with tiffFields() and bmpFields(), and write them in the format's own byte order. An
+ * optional list receives one readable line per change.
  */
 #include "mutator.h"
 
@@ -92,28 +93,93 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == ' ';
 }
 
+// An integer that steers a reader: its place, width and byte order, and its name in the list of
+// changes.
+struct IntField {
+    qsizetype at;
+    int bytes;
+    bool bigEndian;
+    const char *what;
+    bool offset = false; // may point into the file, so the data's size is an edge for it
+};
+
 // Where a length follows a header: an IFF chunk (four id letters, a 32-bit
 // big-endian length, as DjVu's) or a JPEG segment (0xff, a marker, a 16-bit length).
-struct LengthField {
-    qsizetype at;
-    int bytes;
-};
-
-QList<LengthField> lengthFields(const QByteArray &data)
-{
-    QList<LengthField> found;
+QList<IntField> lengthFields(const QByteArray &data)
+{
+    QList<IntField> found;
     // Requiring i + 8 <= size keeps both an id with its 4-byte length and a marker with its 2-byte
     // length inside the data.
     for (qsizetype i = 0; i + 8 <= data.size(); ++i) {
         // An id may not start with a space. Every matching position counts, so plain text in a
         // file yields many candidates.
         if (data[i] != ' ' && isIdChar(data[i]) && isIdChar(data[i + 1]) && isIdChar(data[i + 2]) && isIdChar(data[i + 3]))
-            found.append({i + 4, 4});
+            found.append({i + 4, 4, true, "length"});
         const uint8_t m = uint8_t(data[i + 1]);
         // JPEG markers from 0xc0 up carry a length, except SOI, EOI and RST0 to RST7; 0xff is only
         // fill.
         if (uint8_t(data[i]) == 0xff && m >= 0xc0 && m != 0xd8 && m != 0xd9 && m != 0xff && !(m >= 0xd0 && m <= 0xd7))
-            found.append({i + 2, 2});
+            found.append({i + 2, 2, true, "length"});
+    }
+    return found;
+}
+
+// The fields a classic TIFF reader follows, in the byte order the first two letters name: the
+// offset of the first directory, then per directory the number of entries, each entry's type, count
+// and value, and the offset of the next directory. mutateOnce guarantees at least 8 bytes.
+QList<IntField> tiffFields(const QByteArray &data)
+{
+    QList<IntField> found;
+    const bool big = data.startsWith(QByteArray("MM\0*", 4));
+    if (!big && !data.startsWith(QByteArray("II*\0", 4)))
+        return found;
+    found.append({4, 4, big, "TIFF directory offset", true});
+    qsizetype dir = qsizetype(getInt(data, 4, 4, big));
+    // An earlier change may have bent the chain into a loop or out of the data, so the number of
+    // directories is limited and each must start inside the data.
+    constexpr int kMaxDirectories = 16;
+    for (int n = 0; n < kMaxDirectories && dir >= 8 && dir <= data.size() - 2; ++n) {
+        found.append({dir, 2, big, "TIFF entry count"});
+        const qsizetype next = dir + 2 + 12 * qsizetype(getInt(data, dir, 2, big));
+        // With a count that runs past the end, the entries that do fit are still used.
+        for (qsizetype at = dir + 2; at < next && at <= data.size() - 12; at += 12) {
+            found.append({at + 2, 2, big, "TIFF type"});
+            found.append({at + 4, 4, big, "TIFF count"});
+            // Holds the value itself or, when that is longer than four bytes, its offset.
+            found.append({at + 8, 4, big, "TIFF value", true});
+        }
+        if (next > data.size() - 4)
+            break;
+        found.append({next, 4, big, "TIFF next directory offset", true});
+        dir = qsizetype(getInt(data, next, 4, big));
+    }
+    return found;
+}
+
+// In file order; those after the header size are laid out so in headers of 40 bytes or more.
+constexpr std::array<IntField, 8> kBmpFields = {{
+    {2, 4, false, "BMP file size"},
+    {10, 4, false, "BMP pixel offset", true},
+    {14, 4, false, "BMP header size"},
+    {18, 4, false, "BMP width"},
+    {22, 4, false, "BMP height"},
+    {28, 2, false, "BMP bits per pixel"},
+    {34, 4, false, "BMP image size"},
+    {46, 4, false, "BMP colours used"},
+}};
+
+QList<IntField> bmpFields(const QByteArray &data)
+{
+    QList<IntField> found;
+    if (!data.startsWith("BM"))
+        return found;
+    for (const IntField &f : kBmpFields) {
+        if (f.at + f.bytes > data.size())
+            break;
+        // The old 12-byte header has narrower fields at other places.
+        if (f.at > 14 && getInt(data, 14, 4, false) < 40)
+            break;
+        found.append(f);
     }
     return found;
 }
@@ -235,22 +301,30 @@
         break;
     }
     case 10: {
-        const QList<LengthField> fields = lengthFields(data);
-        // Data with no length field falls back to another kind of change.
+        const QList<IntField> header = tiffFields(data) + bmpFields(data);
+        QList<IntField> fields = lengthFields(data);
+        // Pixels often look like an id or a marker by accident and would bury the few header
+        // fields, so those get half the draws to themselves. Other data makes no extra draw.
+        if (!header.isEmpty() && (fields.isEmpty() || random.chance(50)))
+            fields = header;
+        // Data with no such field falls back to another kind of change.
         if (fields.isEmpty())
             return mutateOnce(data, others, random, applied);
-        const LengthField f = fields[qsizetype(random.below(uint64_t(fields.size())))];
+        const IntField f = fields[qsizetype(random.below(uint64_t(fields.size())))];
         uint32_t v;
         if (random.chance(50)) {
             v = f.bytes == 4 ? kBoundary32[random.below(kBoundary32.size())] : kBoundary16[random.below(kBoundary16.size())];
         } else {
-            // Nudges the current big-endian value by -8 to 8.
-            v = getInt(data, f.at, f.bytes, true) + uint32_t(int(random.below(17)) - 8);
+            // Nudges the current value by -8 to 8; for an offset, half the time the data's size is
+            // nudged instead, to land just before or after the end.
+            const bool atEnd = f.offset && random.chance(50);
+            const uint32_t base = atEnd ? uint32_t(size) : getInt(data, f.at, f.bytes, f.bigEndian);
+            v = base + uint32_t(int(random.below(17)) - 8);
         }
-        // Always written big-endian, the order both IFF chunk lengths and JPEG segment lengths
-        // use.
-        putInt(data, f.at, v, f.bytes, true);
-        say(QStringLiteral("length at %1 set to %2").arg(f.at).arg(hex(v)));
+        // IFF and JPEG lengths are big-endian, BMP fields little-endian, and a TIFF names its own
+        // order.
+        putInt(data, f.at, v, f.bytes, f.bigEndian);
+        say(QStringLiteral("%1 at %2 set to %3").arg(f.what).arg(f.at).arg(hex(v)));
         break;
     }
     default: {
